Some login window tests look at the window while a request is running, but they rely on the scripted answer being 1 second or half a second late. On a busy machine the answer can arrive first, and the test then fails or no longer tests what it claims. These tests should see the running state however slow the machine is. We also want coverage for closing the window during an enterprise SMS-code sign-in, during a request for a code, and during the web sign-on's ticket check. A late refusal must not reach the user or a window opened afterwards.

ClosingDuringAnAttemptDropsItsResult scripts the answer of /v1/tickets with a delay of 1, clicks btn_login and then expects btn_login, user_edit and pwd_edit to be disabled. The QR refresh test does something similar: it delays the next /miniprogram/code/get by 0.5 and expects loading_panel right after ClickRefresh. Both tests need a request in flight, and both only hope that it still is when they look.

The cause is that the delay runs in real time on the server, while the test thread runs whenever the scheduler lets it. Take the password test with a stall of 1.5 seconds between the server receiving the call and the test reading the controls. The refusal is then ready after 1 second. Once the window handles it, the inputs are probably enabled again and the EXPECT_FALSE fails, although the program did nothing wrong.

There is a quieter failure too. The password test never checks that the request reached the server before it clicks btn_close. The close could therefore happen before the call is on its way, or after the refusal has already arrived, and most of the checks would still pass. The test's name promises a close in the middle of an attempt, so the order of events should be established rather than assumed.

A longer delay would only make the race rarer, and it would add its full length to every run. LocalCloud already has the right instrument: ScriptHold keeps the usual answer back until ClearScripts is called. The forged-ticket case of the web sign-on already uses it for the account service. I want the same approach wherever a test in this file has to observe a running call.

Holding alone is not enough, because the test must also know that the call has arrived. I put both into one fixture helper, StartHeld. It counts the recorded requests for a service and path, scripts the hold, performs the action and pumps until the count has grown. Comparing with the earlier count matters for the QR code, because the same test has already fetched codes and their requests are still in the record.

StartHeld returns a bool, so that a test can wrap it in ASSERT_TRUE and stop at once when the call never arrives. A void helper with its own assertions would let the calling test continue after a failure. I pass -1 as the count of the hold, as the web sign-on case does, so that a second call to the same path cannot slip through while the test is looking at the window.

With the same 1.5 second stall, the new password test pumps until one more /v1/tickets request is recorded, and the answer stays on the server. The three inputs are still disabled when the test reads them, whether that takes a millisecond or several seconds. Only after btn_close has been clicked does the test release the refusal, so the result really does arrive after the window has gone.

The release has an order of its own. ClearScripts must come before CLoginUtil::Shutdown, because Shutdown waits for the background threads and one of them is waiting for the held answer. A second helper, ReleaseAndJoin, clears the scripts, joins and pumps once. It is meant for a closed window only: the QR threads of an open window are probably joined by the same call, and they would still be polling.

The same ordering affects TearDown. If an assertion fails while a call is held, TearDown closes the window and calls Shutdown with the hold still in place, so a plain failure could become a long wait. Clearing the scripts just before Shutdown removes that risk. The existing web sign-on case already has it, since an ASSERT_TRUE stands between its hold and its ClearScripts.

For the enterprise road I add a close during an SMS-code sign-in. The number 13800000002 with the code 000000 is refused by the service, so the late result is an error that must find no window. I check only btn_login as the disabled control there. Whether phone_edit and code_edit are disabled as well still has to be confirmed in the dialog, and I do not want a test to claim it on a guess.

The request for a code deserves a different test, because it runs as a task in CAsyncTask and not as a sign-in attempt. I use 13999999999, which is not registered, so the usual answer is a refusal that would show code_error. The test closes the window while the answer is held, opens a new one on the enterprise form and only then releases the answer. A result delivered to the wrong window would show up as that error line.

That test cannot use ReleaseAndJoin, since a window is open. It waits until the task queue is empty and then pumps for 500 milliseconds, expecting code_error to stay hidden. I keep the extra pumping because closing may take the task out of the queue at once, in which case an empty queue says little about the answer. The new window must also have a countdown of 0 and an enabled btn_code, and the service must have been asked exactly once.

The web sign-on gets its own close during the ticket check, again with a forged ticket. Afterwards nothing may have succeeded, the sink must have heard nothing and nobody may be signed in. I keep to refusals in all of these closing tests on purpose. What a successful attempt leaves behind after its window has closed is a separate question, and these tests should not settle it by accident.

The existing forged-ticket case can use StartHeld as well, which merges its two branches on c.asked into one. Its checks stay the same: btn_login is disabled during the check and enabled afterwards. In the QR refresh test the held fetch allows one more exact check. While no new code has arrived, the number of calls to /miniprogram/code/check must still equal the count taken after the failure, because there is no code to ask about.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/appcontext.h"
@@ -78,7 +79,9 @@
     void TearDown() override {
         g_online = true;
         desktop::CloseLoginWindow();
-        // Attempts still running end before the next test.
+        // Attempts still running end before the next test; an answer that a
+        // failed test left held would keep them waiting.
+        Cloud().ClearScripts();
         CLoginUtil::GetInstance().Shutdown();
         app.Stop();
         CLoginUtil::GetInstance().SetSink(nullptr);
@@ -139,6 +142,23 @@
         return entry;
     }
     size_t Requests(const char* path) { return Cloud().Requests("sso", path).size(); }
+    // Holds the service's answers to path, acts and waits until the call
+    // that act starts has arrived: it stays in flight until ClearScripts(),
+    // however slowly the test goes on.
+    bool StartHeld(const char* service, const char* path, const std::function<void()>& act) {
+        const size_t before = Cloud().Requests(service, path).size();
+        if (!Cloud().Script(LocalCloud::ScriptHold(service, path, -1))) return false;
+        act();
+        return PumpUntil([&] { return Cloud().Requests(service, path).size() > before; });
+    }
+    // Lets the held answers come, waits for the attempt's thread and handles
+    // what it posted.  For a closed window only: the QR threads of an open
+    // one would be waited for too.
+    void ReleaseAndJoin() {
+        EXPECT_TRUE(Cloud().ClearScripts());
+        CLoginUtil::GetInstance().Shutdown();
+        LoginUiApp::Pump();
+    }
     // Clicks "get code" once the last request has left the task queue: its
     // result shows just before its task leaves, and a click while it is
     // queued starts nothing (one request at a time).
@@ -452,24 +472,53 @@
 }
 
 TEST_F(LoginCloudTest, ClosingDuringAnAttemptDropsItsResult) {
-    Json::Value slow;
-    slow["service"] = "sso";
-    slow["path"] = "/v1/tickets";
-    slow["delay"] = 1;
-    ASSERT_TRUE(Cloud().Script(slow));
     Click(dlg, L"userpwd");
     Type(dlg, L"user_edit", L"13800000001");
     Type(dlg, L"pwd_edit", L"nope");
-    Click(dlg, L"btn_login");
+    ASSERT_TRUE(StartHeld("sso", "/v1/tickets", [&] { Click(dlg, L"btn_login"); }));
     // The inputs stay disabled while the attempt runs.
     EXPECT_FALSE(Enabled(dlg, L"btn_login") || Enabled(dlg, L"user_edit") || Enabled(dlg, L"pwd_edit"));
     Click(dlg, L"btn_close");
     EXPECT_FALSE(desktop::IsLoginWindowOpen());
     // The attempt ends by itself; its refusal finds no window.
-    CLoginUtil::GetInstance().Shutdown();
-    app.Pump();
+    ReleaseAndJoin();
     EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(Cloud().Requests("sso", "/v1/tickets").size(), 1u);
+}
+
+TEST_F(LoginCloudTest, ClosingDuringAnSmsCodeSignInDropsItsResult) {
+    Click(dlg, L"cloud");
+    Type(dlg, L"phone_edit", L"13800000002");
+    Type(dlg, L"code_edit", L"000000");  // a wrong code: the answer is a refusal
+    ASSERT_TRUE(StartHeld("sso", "/v1/tickets", [&] { Click(dlg, L"btn_login"); }));
+    EXPECT_FALSE(Enabled(dlg, L"btn_login"));
+    Click(dlg, L"btn_close");
+    EXPECT_FALSE(desktop::IsLoginWindowOpen());
+    ReleaseAndJoin();
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(CUserInfo::IsLogin());
+    EXPECT_EQ(Requests("/v1/tickets"), 1u);
+}
+
+// The refusal of a code that a closed window asked for does not show in the
+// window opened after it.
+TEST_F(LoginCloudTest, ClosingDuringACodeRequestLeavesTheNextWindowAlone) {
+    Click(dlg, L"cloud");
+    Type(dlg, L"phone_edit", L"13999999999");  // not registered
+    ASSERT_TRUE(StartHeld("sso", "/sendCloudOfficeCode", [&] { ClickCode(); }));
+    EXPECT_FALSE(Enabled(dlg, L"btn_code"));
+    Click(dlg, L"btn_close");
+    EXPECT_FALSE(desktop::IsLoginWindowOpen());
+
+    dlg = OpenLoginWindow(&succeeded);
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg, L"cloud");
+    ASSERT_TRUE(Cloud().ClearScripts());
+    ASSERT_TRUE(PumpUntil([] { return CAsyncTask::GetInstance().Count() == 0; }));
+    EXPECT_FALSE(PumpUntil([&] { return Shown(dlg, L"code_error"); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(dlg->GetCountDown(), 0);
+    EXPECT_TRUE(Enabled(dlg, L"btn_code"));
+    EXPECT_EQ(Requests("/sendCloudOfficeCode"), 1u);
 }
 
 // ----------------------------------------------------------------- QR code
@@ -517,17 +566,11 @@
     const size_t polls = Requests("/miniprogram/code/check");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(Requests("/miniprogram/code/check"), polls) << "a failed code is not polled";
-    // The next fetch waits a moment, so that the loading state shows.
-    ASSERT_TRUE(Cloud().Script([] {
-        Json::Value s;
-        s["service"] = "sso";
-        s["path"] = "/miniprogram/code/get";
-        s["delay"] = 0.5;
-        s["count"] = 1;
-        return s;
-    }()));
-    ClickRefresh();
+    // The next fetch is held, so that the loading state is seen.
+    ASSERT_TRUE(StartHeld("sso", "/miniprogram/code/get", [&] { ClickRefresh(); }));
     EXPECT_TRUE(Shown(dlg, L"loading_panel"));
+    EXPECT_EQ(Requests("/miniprogram/code/check"), polls) << "no code yet, nothing to poll";
+    ASSERT_TRUE(Cloud().ClearScripts());
     ASSERT_TRUE(QrShows(L"weixin_img"));
 
     // A click on the picture: a new code; the old one is no longer polled.
@@ -682,6 +725,19 @@
     EXPECT_TRUE(sink.Calls()[0].signedIn);
 }
 
+TEST_F(LoginWebTest, ClosingDuringTheTicketCheckDropsItsResult) {
+    const std::string user =
+        R"({"userId":"10001","fid":"TGT-1-forged-)" + Cloud().Host("sso") + R"("})";
+    ASSERT_TRUE(StartHeld("account", "/*", [&] { SignOnWithPage(user); }));
+    EXPECT_FALSE(Enabled(dlg, L"btn_login"));
+    desktop::CloseLoginWindow();
+    ReleaseAndJoin();
+    EXPECT_FALSE(desktop::IsLoginWindowOpen());
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(sink.Calls().empty());
+    EXPECT_FALSE(CUserInfo::IsLogin());
+}
+
 TEST_F(LoginWebTest, WebSignOnWithATicketTheServiceDoesNotKnowSignsNobodyIn) {
     struct Case {
         const char* label;
@@ -695,18 +751,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Cloud().ClearRequests();
-        // The account service's answer is held, so that the check is seen
-        // under way however fast it would end.
         if (c.asked) {
-            ASSERT_TRUE(Cloud().Script(testsupport::LocalCloud::ScriptHold("account", "/*", -1)));
-        }
-        SignOnWithPage(c.user);
-        if (c.asked) {
-            // While the ticket is checked the inputs wait.
-            ASSERT_TRUE(PumpUntil([&] { return !Cloud().Requests("account").empty(); }));
+            // The account service's answer is held, so that the check is
+            // seen under way however fast it would end: the inputs wait.
+            ASSERT_TRUE(StartHeld("account", "/*", [&] { SignOnWithPage(c.user); }));
             EXPECT_FALSE(Enabled(dlg, L"btn_login"));
             ASSERT_TRUE(Cloud().ClearScripts());
         } else {
+            SignOnWithPage(c.user);
             EXPECT_TRUE(Enabled(dlg, L"btn_login"));
         }
         ASSERT_TRUE(PumpUntil([&] { return Enabled(dlg, L"btn_login"); }));
